The copy-table tests are harder to read and extend than they need to be. The command-line cases share one table of three flags, some of which mean nothing for a given row, and the check branches on them. The row comparison counts its columns by hand, and the round-trip test spells out connections and tables again that its requests already hold. Please simplify this without losing any check. Valid command lines should also have all four of their values compared, since today only the source table and target connection are.

The command-line cases go through one data table with the columns `arguments`, `isCommand`, `valid` and `append`. `copyTableCommand` has three possible answers, though: the arguments belong to some other command, they are this command written wrongly, or they are a usable request. Three booleans can spell eight combinations, but only four of them describe a distinct case, and a reader has to work out which flags count in a given row.

The "other command" row shows this well. It carries `false << false << false`, but only the first `false` is ever compared, because `commandLine` returns as soon as there is no request. The "too few" row carries `true << false << false`, and its last `false` is never looked at either, because `append` is compared only inside `if (valid)`. These values look like expectations but are filler.

The test body pays for that as well. It has an early return and a conditional block, so which checks run depends on the data. With a wrong flag in a new row, the checks under `if (valid)` would not run for it at all. I prefer tests whose checks always run, with the kind of answer fixed by the function the row belongs to.

So I split the cases by answer. `otherCommand` needs no data table, since it has one input, `/add`, and one expectation, an empty optional. `wrongUsage` takes "too few" and "empty table" and needs only the `arguments` column, because both rows expect a request together with a non-empty usage text. `commandLine` keeps the two usable command lines and the one flag that really differs between them, `append`.

An enum column with three outcomes is the obvious alternative. It would remove the impossible combinations, but the body would still have to branch on the outcome, `append` would still be filler for two of the three kinds, and the enum might need registering as a metatype before QTest accepts it in a column. Separate functions are plainer, and a failure then names the kind of answer that went wrong.

While the usable cases stand on their own, there is a gap worth closing. The comment on "append anywhere" says the values must still be read as a, t, b, u once the switch is taken out, yet the body compares only `sourceTable` with "t" and `targetConn` with "b". For the input `--copy-table --append a t b u`, a parser that returned "b" instead of "u" as the target table would pass today. Comparing the four fields as one list with a, t, b, u catches that and takes the place of the two single comparisons. The documented form of the command is source, table, target, table, so this order is the one to expect.

The second awkward spot is `rowsOf`. Its loop runs to a literal 6, and the comment above it warns that the bound has to change together with the SELECT. If somebody added a seventh column to the query and missed the bound, the new column would be read by nobody and the comparison would still pass. `Statement` offers `columnCount()`, so the loop can ask the query itself, and the warning can go while the remark about the NULL marker stays.

For the present query this gives the same six values per row. A row with an empty text and a NULL digest still produces an empty string in one place and `<null>` in the other. `columnCount()` has to work for a server result as well as for SQLite, which its place in the common interface suggests. Should it ever report a wrong count on one engine only, the comparison between the file and the server would fail rather than pass quietly, because the row lists would differ in length.

The third spot is the round trip. After the first copy it compares `rowsOf(serverConn, "moved")` with `rowsOf(file.conn().connString, "Memo")`, and the same pairs of connection and table come back in the later comparisons. The reader has to match these strings with the request to see that the two ends of one copy are being compared. With `sourceRows` and `targetRows`, which take the `CopyTableRequest`, the first comparison simply reads as the target of `there` against the source of `there`.

The same helpers serve the other comparisons. The size after appending becomes `targetRows(there).size()`, still 6. The way back compares `targetRows(home)` with `sourceRows(home)`, and the closing comparison takes the first three rows of `targetRows(home)` against `sourceRows(there)`. Setting `there.append` in between does not matter, since the helpers read only the connection and table fields. All this rests on the two requests being built from the same strings as the old comparisons, which I still have to check at their initialisers.

I considered folding the copy and its comparison into a single helper too, but the round trip deliberately checks different things after each copy: the progress reports, the refusal without `--append`, and the doubled count. Hiding those behind parameters would bring back the flags I am removing from the command-line cases. `rowsOf` itself stays as the one place that reads a table, and the two helpers only choose which end of the request to hand to it.

What the tests pin down afterwards is at least what they pin down now. `/add` gives no request, the two faulty command lines give a request with a usage text, and the two good ones give an empty usage text, the right `append` and the four values in order. I check the empty usage text with `QVERIFY2` and pass the text itself as the message, so that a good command line that is refused shows why. Only the test executable is affected: the row names stay, but three of them move to other test functions or become one, so somebody who runs "other command", "too few" or "empty table" by name has to use the new function.

@@ -28,13 +28,24 @@
                             .arg(quoteIdentifier(table)));
     while (query.next()) {
         QStringList row;
-        // The bound of 6 matches the columns in the SELECT and has to change with them. NULL gets
-        // a marker of its own because an empty text and a NULL would otherwise compare as equal.
-        for (int i = 0; i < 6; ++i)
+        // NULL gets a marker of its own because an empty text and a NULL would otherwise compare
+        // as equal.
+        for (int i = 0; i < query.columnCount(); ++i)
             row << (query.isNull(i) ? QStringLiteral("<null>") : query.text(i));
         rows << row;
     }
     return rows;
+}
+
+// The rows at either end of a copy, in the table the request itself names.
+QList<QStringList> sourceRows(const CopyTableRequest &request)
+{
+    return rowsOf(request.sourceConn, request.sourceTable);
+}
+
+QList<QStringList> targetRows(const CopyTableRequest &request)
+{
+    return rowsOf(request.targetConn, request.targetTable);
 }
 
 } // namespace
@@ -47,46 +58,54 @@
     // function and each data row.
     void init() { app().chinese = false; }
 
+    // No value means the arguments are for some other command.
+    void otherCommand()
+    {
+        QString usage;
+        QVERIFY(!copyTableCommand(QStringList{"/add"}, usage).has_value());
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("isCommand");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("append");
-        QTest::newRow("other command") << QStringList{"/add"} << false << false << false;
         // The four values are source connection, source table, target connection and target table,
         // in that order.
         QTest::newRow("four arguments")
-            << QStringList{"--copy-table", "a", "t", "b", "u"} << true << true << false;
+            << QStringList{"--copy-table", "a", "t", "b", "u"} << false;
         // The switch stands before the values here; they must still be read as a, t, b, u once it
         // is taken out.
         QTest::newRow("append anywhere")
-            << QStringList{"--copy-table", "--append", "a", "t", "b", "u"} << true << true << true;
-        QTest::newRow("too few") << QStringList{"--copy-table", "a", "t", "b"} << true << false
-                                 << false;
-        // The count of arguments is right here, so only the check for an empty name can reject it.
-        QTest::newRow("empty table")
-            << QStringList{"--copy-table", "a", "", "b", "u"} << true << false << false;
+            << QStringList{"--copy-table", "--append", "a", "t", "b", "u"} << true;
     }
     void commandLine()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, isCommand);
-        QFETCH(bool, valid);
         QFETCH(bool, append);
         QString usage;
-        // Two answers come back: no value means the arguments are for some other command, while a
-        // value with a non-empty usage text means this command was written wrongly.
         const std::optional<CopyTableRequest> request = copyTableCommand(arguments, usage);
-        QCOMPARE(request.has_value(), isCommand);
-        if (!request)
-            return;
-        QCOMPARE(usage.isEmpty(), valid);
-        if (valid) {
-            QCOMPARE(request->append, append);
-            QCOMPARE(request->sourceTable, QString("t"));
-            QCOMPARE(request->targetConn, QString("b"));
-        }
+        QVERIFY(request.has_value());
+        QVERIFY2(usage.isEmpty(), qPrintable(usage));
+        QCOMPARE(request->append, append);
+        const QStringList values{request->sourceConn, request->sourceTable, request->targetConn,
+                                 request->targetTable};
+        QCOMPARE(values, QStringList({"a", "t", "b", "u"}));
+    }
+
+    // A value with a non-empty usage text means this command was written wrongly.
+    void wrongUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("too few") << QStringList{"--copy-table", "a", "t", "b"};
+        // The count of arguments is right here, so only the check for an empty name can reject it.
+        QTest::newRow("empty table") << QStringList{"--copy-table", "a", "", "b", "u"};
+    }
+    void wrongUsage()
+    {
+        QFETCH(QStringList, arguments);
+        QString usage;
+        QVERIFY(copyTableCommand(arguments, usage).has_value());
+        QVERIFY(!usage.isEmpty());
     }
 
     // File to server and back keeps every field and digest, in order.
@@ -122,7 +141,7 @@
         QCOMPARE(up.copied, qint64(3));
         QCOMPARE(up.total, qint64(3));
         QCOMPARE(seen, QList<qint64>({2, 3}));
-        QCOMPARE(rowsOf(serverConn, "moved"), rowsOf(file.conn().connString, "Memo"));
+        QCOMPARE(targetRows(there), sourceRows(there));
 
         // A table that holds records is refused unless appending.
         const CopyTableResult refused = copyTable(there);
@@ -132,7 +151,7 @@
         // The same request now adds the three records a second time, so the table holds 3 + 3 = 6.
         there.append = true;
         QCOMPARE(copyTable(there).copied, qint64(3));
-        QCOMPARE(rowsOf(serverConn, "moved").size(), 6);
+        QCOMPARE(targetRows(there).size(), 6);
 
         // And back into a new file.
         const QString back = "Provider=SQLite;Data Source=" + file.path("back.mdb");
@@ -140,10 +159,10 @@
         const CopyTableResult down = copyTable(home);
         QVERIFY2(!down.error.isError(), qPrintable(down.error.description));
         QCOMPARE(down.copied, qint64(6));
-        QCOMPARE(rowsOf(back, "Home"), rowsOf(serverConn, "moved"));
+        QCOMPARE(targetRows(home), sourceRows(home));
         // Comparing with the original file as well closes the circle: the first three of the six
         // rows have been through both directions.
-        QCOMPARE(rowsOf(back, "Home").mid(0, 3), rowsOf(file.conn().connString, "Memo"));
+        QCOMPARE(targetRows(home).mid(0, 3), sourceRows(there));
     }
 
     void missingSource()
